The full-sweep load benchmark times one kind of Touchstone file: real and imaginary parts against 50 ohm. Files that give magnitude and angle, or that use another reference resistance, need extra conversion per point, and a slowdown there goes unnoticed. Please also time full 1601-point loads of a magnitude/angle sweep at 50 ohm, with angles that vary realistically, and of a real/imaginary sweep at 75 ohm. Keep `BM_LoadFullSweep` under its name with the same input. A full-sweep load that is refused, or recognised with the wrong number format or reference, should be reported as an error rather than timed.

`writeSweep` always writes the option line `# MHz S RI R 50`, and `BM_LoadFullSweep` loads 1601 points of that file. This is the cheapest case for the conversion. The numbers are already real and imaginary parts, and the reference already equals the 50 ohm that the program works against. The import also accepts magnitude and angle, and it renormalises a reflection given against another reference. The full-sweep benchmark enters neither path, so a slower conversion there would not show in its figure.

There is a second weakness in the same loop. `BM_LoadFullSweep` passes the result of `loadMeasurementFile` straight to `DoNotOptimize` without looking at it. That function returns a variant of a `Measurement` and a `LoadFailure`, so a refused file would be timed as if it had loaded, and would probably look fast. With one fixed input that risk is small. Once there are several option lines, a mistake in one of them could turn its benchmark into a measurement of the refusal, so the check belongs with the new variants.

I give `writeSweep` a number format and a reference, with defaults of `DataFormat::RealImaginary` and `kLineResistance`. The import header already declares both names, so the benchmark needs no enum of its own. A call that passes only a point count still gets the same file, because `kLineResistance` is 50 and the stream prints it as `50`. This matters for the 100000-point refusal benchmark, whose input should not move.

Changing only the option line to `MA` would give a valid but poor input. The third column runs from -0.25 to -0.234 over 1601 points, and read as degrees that is practically one angle. The sine and cosine would then see almost the same argument each time. For magnitude and angle I therefore write `180 - i * 0.125`, which spans 180 down to -20 degrees. The step of 0.125 is exact in binary, so the zero crossing at `i` equal to 1440 prints as `0` and not as a tiny rounding remainder in exponent notation. The magnitude can keep the existing second column, which goes from 0.5 to 0.484.

Two example lines show the effect. At `i` equal to 0 the present code writes 700, 0.5 and -0.25, and at `i` equal to 1600 it writes 1500, 0.484 and -0.234. The real/imaginary sweeps keep exactly these numbers, and at 75 ohm only the option line differs, ending in `R 75`. The magnitude/angle sweep writes 700, 0.5 and 180 first, and 1500, 0.484 and -20 last.

The timed loop moves into a shared function, `loadFullSweep`, with three thin benchmarks around it. `BENCHMARK_CAPTURE` on `BM_LoadFullSweep` would be shorter, but it adds a suffix to the reported name, and anyone comparing with saved figures would lose the match. I vary one property at a time, so the difference between either new figure and `BM_LoadFullSweep` points at one conversion step. A combined magnitude/angle sweep at 75 ohm would blur that, so I leave it out.

The check in the loop requires a `Measurement` whose recognised `DataFormat` and `reference` equal the ones requested. Exact comparison of the reference is fine here, because 50 and 75 are whole numbers that a `double` holds exactly. On a mismatch I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly, and the temporary file is still removed afterwards. The check adds a few comparisons to each iteration of `BM_LoadFullSweep`, which is negligible beside opening and parsing a file of 1601 points.

The sweeps with 1601 points share one temporary file name. That is safe within a run, because each benchmark function writes its file afresh before its loop and removes it after, and the functions run one after another. No separate test is needed: the check inside the loop pins down that each variant takes the path it is meant to time. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// The speed of a whole load of a full 1601-point Touchstone file, of the refusal of a
-// 100000-point one, which stops reading at its 1602nd point, and of the largest file read.
+// The speed of a whole load of a full 1601-point Touchstone file, in either number format and
+// against 50 ohm or another reference, of the refusal of a 100000-point one, which stops
+// reading at its 1602nd point, and of the largest file read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,22 +12,51 @@
 namespace ostrelic {
 namespace {
 
-std::string writeSweep(int points) {
+// A Touchstone sweep whose option line names the number format and the reference resistance.
+std::string writeSweep(int points, DataFormat format = DataFormat::RealImaginary,
+                       double reference = kLineResistance) {
     const auto path =
         std::filesystem::temp_directory_path() / ("ostrelic-bench-" + std::to_string(points) + ".s1p");
     std::ofstream out(path);
-    out << "! bench sweep\n# MHz S RI R 50\n";
-    for (int i = 0; i < points; ++i)
-        out << 700 + i * 0.5 << "   " << 0.5 - i * 1e-5 << "   " << -0.25 + i * 1e-5 << "\n";
+    const bool polar = format == DataFormat::MagnitudeAngle;
+    out << "! bench sweep\n# MHz S " << (polar ? "MA" : "RI") << " R " << reference << "\n";
+    for (int i = 0; i < points; ++i) {
+        // Over 1601 points the angle turns from 180 to -20 degrees.
+        const double second = polar ? 180 - i * 0.125 : -0.25 + i * 1e-5;
+        out << 700 + i * 0.5 << "   " << 0.5 - i * 1e-5 << "   " << second << "\n";
+    }
     return path.string();
 }
 
-void BM_LoadFullSweep(benchmark::State& state) {
-    const std::string path = writeSweep(1601);
-    for (auto _ : state) benchmark::DoNotOptimize(loadMeasurementFile(path));
+// Times the load of a full sweep, which must be recognised as what was written.
+void loadFullSweep(benchmark::State& state, DataFormat format, double reference) {
+    const std::string path = writeSweep(1601, format, reference);
+    for (auto _ : state) {
+        const auto outcome = loadMeasurementFile(path);
+        const auto* loaded = std::get_if<Measurement>(&outcome);
+        if (!loaded || loaded->format.DataFormat != format || loaded->format.reference != reference) {
+            state.SkipWithError("the full sweep was refused or misread");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
     std::filesystem::remove(path);
 }
+
+void BM_LoadFullSweep(benchmark::State& state) {
+    loadFullSweep(state, DataFormat::RealImaginary, kLineResistance);
+}
 BENCHMARK(BM_LoadFullSweep)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullSweepMagnitudeAngle(benchmark::State& state) {
+    loadFullSweep(state, DataFormat::MagnitudeAngle, kLineResistance);
+}
+BENCHMARK(BM_LoadFullSweepMagnitudeAngle)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullSweepOtherReference(benchmark::State& state) {
+    loadFullSweep(state, DataFormat::RealImaginary, 75);
+}
+BENCHMARK(BM_LoadFullSweepOtherReference)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseLongSweep(benchmark::State& state) {
     const std::string path = writeSweep(100000);
